The statistics tests check the summary, the full list and the bounds of a period too separately. The shared test helpers read only the XML "Property" elements. They never compare the summary XML with the summary texts, nor the list with the summary or the history. As a result, two reports of one period could contradict each other unnoticed. We want the tests to show that the reports of a non-empty period agree with each other and with the recorded history. This should hold for varied limits, a running check, a reloaded record, a copy and a history written by a worker thread.

The fixture has two report helpers, `Summary` and `Full`. Each writes one XML document from `stats` and returns its "Property" elements as `Pairs`. A test then compares those pairs with literal texts. That pins single cases well, but each helper sees one report only, so nothing in them relates the summary to the full list of the same period.

`IStatistics` offers the same facts in four forms: `SaveSummaryXml`, the `Summary` texts, `SaveFullXML` and `Period`. The header says that the texts are the values `SaveSummaryXml` writes, and that `Period` tells what a report covers. Those are promises between functions, so a test should check them between functions. The fixture helpers call neither the texts nor `Period`.

The helpers also work only on the fixture's `stats`. The record test builds its own `running` and `loaded` objects, and the copy test has `other` and `copy`, so `Summary` and `Full` cannot serve them. I therefore turn them into free functions, `SummaryXml` and `FullXml`, which take the statistics as an argument. The fixture members stay as one-line forwards, so the existing calls keep their form. `Time` moves out of the class for the same reason, with its format unchanged.

`SummaryXml` compares the "Total", "Ok", "Error" and "Stopped" properties with the four `SummaryTexts` on every call. Tests that already use `Summary` thus gain that comparison without further work. `FullXml` counts the "Event" elements and expects four properties for each. Without that count, a list that put all its properties into one element would give the same `Pairs` as a correct one.

The main piece is `ExpectReportsAgree`. It needs an expectation that does not come from the report code, otherwise it would compare a mistake with itself. The source for that is `GetEvents` together with `Now`. `Walk` goes through the period one second at a time, looks up the status that holds at that second, and starts a new stretch when the status changes. This is slow on purpose: it has no clipping arithmetic that could repeat an error of the real code.

I considered adding up the "Duration" texts of the list and comparing the sum with the summary. That would need a parser for the span texts, and from one hour upwards those texts carry no seconds, so sums would go wrong. Formatting the expected seconds with `FormatSpan` and comparing texts avoids both problems. It also lets the whole list be compared as `Pairs`, including the "From" and "To" moments.

Take the history in the new test with changes at 1100, 1400, 1500 and 1900, and the period from 1250 to 1450. The walk finds OK from 1250 to 1400, which is 150 seconds, and Error from 1400 to 1450, which is 50 seconds. The summary must then read "min:03 sec:20" in total, with "min:02 sec:30" OK and "sec:50" in error, and the list must hold exactly those two stretches. With the present helpers, a summary text that differed from its XML for this period would go unnoticed. With the new ones the comparison fails.

Percentages need a decision. The cross-check cuts each text at " (" and compares only the span, because recomputing the share would tie the test to one way of rounding. Literal cases still cover the shares. I add one more of these: the period from 400 to 500, which the history fills with Error alone. It expects "min:01 sec:40 (100.0%)" for Error and "sec:00 (0.0%)" for the other two.

Limits that fall exactly on a status change need care in the full list. A stretch of zero length might or might not be written there, and the header does not settle it. The periods given to `ExpectReportsAgree` therefore start and end between changes, or at the first event or at now. The 400 to 500 case touches two changes, but it looks at the summary only, where an empty stretch adds nothing.

Empty periods are a separate matter. `ExpectReportsAgree` asserts that `start` is below `end`, since with no time covered there is nothing to walk. A period from 100 to 500 lies before the first event at 1000, so for it I check only that "Total" is "sec:00". The bounds themselves get literal cases: no limits give 1000 to 2000, and limits of 500 and 3000 are cut to the same values.

A check that is still running deserves its own test, because there the history grows between reports. The steps start, restore, fail and stop the check, and both the full period and a recent one are compared 30 seconds after each step. At the end, at 1790, the totals are fixed as literals: 240 seconds OK, 150 in error and 400 stopped, which add up to 790. These guard against a mistake in `Walk` itself.

For the saved record, the interesting statement is that a report up to the moment of the save reads the same before and after loading. I take `SummaryXml` of `running` up to 1900 and compare it with that of `loaded`. I use the summary and not the list, because `loaded` may have its added "not checked" event exactly at 1900. The 360-day test also gets a report of the shortened history: twelve days in total, of which ten are in error.

The copies differ in one respect. The header says that copy construction takes the clock too, so `copy` must give the same open-ended summary as `stats` when the time moves to 1150. For `CopyEvents` the header mentions only the history and the properties, so the report of `other` gets the limit 1130. That makes its own clock irrelevant.

In the thread test I compare the reports only after both threads have joined, since `ExpectReportsAgree` makes several calls that must see one history. The worker's last failure and the stop share the time 5000, which would bring back the zero-length question, so the period ends at 4995. The new helpers need `<algorithm>`, `<iterator>`, `<map>`, `<optional>` and `<string>`. Everything else comes from the headers already included, and the program itself stays as it is.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +33,93 @@
     pairs.emplace_back((*it)[1], (*it)[2]);
   }
   return pairs;
+}
+
+// A moment as the full list writes it.
+std::string Time(int32_t t) { return _data::FormatLocalTime("%d %b %Y, %X", t); }
+
+// The summary's properties. The texts handed out without XML must be the same.
+Pairs SummaryXml(const IStatistics& statistics, const time_t* from, const time_t* to) {
+  _data::XmlSaver xml("Statistics");
+  statistics.SaveSummaryXml(from, to, xml);
+  const Pairs pairs = Properties(xml);
+  const IStatistics::SummaryTexts texts = statistics.Summary(from, to);
+  EXPECT_EQ(pairs, (Pairs{{"Total", texts.total},
+                          {"Ok", texts.ok},
+                          {"Error", texts.error},
+                          {"Stopped", texts.stopped}}));
+  return pairs;
+}
+
+// The full list's properties, four to each "Event" element.
+Pairs FullXml(const IStatistics& statistics, const time_t* from, const time_t* to) {
+  _data::XmlSaver xml("Statistics");
+  statistics.SaveFullXML(from, to, xml);
+  const Pairs pairs = Properties(xml);
+  const std::string text = xml.AsText();
+  const std::regex event("<Event\\b");
+  const auto events = std::distance(std::sregex_iterator(text.begin(), text.end(), event), std::sregex_iterator());
+  EXPECT_EQ(pairs.size(), 4 * static_cast<size_t>(events));
+  return pairs;
+}
+
+struct Stretch {
+  int32_t from;
+  int32_t to;
+  ObjectStatus status;
+};
+
+// The stretches of one status within [start, end], found by looking at every
+// single second: slow, but with no arithmetic in common with the reports.
+// start is not before the first event.
+std::vector<Stretch> Walk(const std::vector<StatisticEvent>& events, int32_t start, int32_t end) {
+  std::vector<Stretch> stretches;
+  size_t current = 0;
+  for (int32_t t = start; t < end; ++t) {
+    while (current + 1 < events.size() && events[current + 1].time <= t) ++current;
+    const ObjectStatus status = events[current].status;
+    if (stretches.empty() || stretches.back().status != status) stretches.push_back({t, t, status});
+    stretches.back().to = t + 1;
+  }
+  return stretches;
+}
+
+// A summary text without its percentage.
+std::string SpanOf(const std::string& text) { return text.substr(0, text.find(" (")); }
+
+// The bounds, the summary and the full list of a period all tell what the
+// history holds. The period must not be empty, and its limits must not fall
+// on a status change (a stretch of no length may be listed or not).
+void ExpectReportsAgree(const IStatistics& statistics, const time_t* from, const time_t* to) {
+  SCOPED_TRACE(::testing::Message() << "from " << (from ? std::to_string(*from) : "the first event") << " to "
+                                    << (to ? std::to_string(*to) : "now"));
+  const std::vector<StatisticEvent> events = statistics.GetEvents();
+  ASSERT_FALSE(events.empty());
+  const time_t first = events.front().time;
+  const time_t now = statistics.Now();
+  int32_t start = 0, end = 0;
+  statistics.Period(from, to, start, end);
+  EXPECT_EQ(start, from ? std::max(*from, first) : first);
+  EXPECT_EQ(end, to ? std::min(*to, now) : now);
+  ASSERT_LT(start, end);
+
+  std::map<ObjectStatus, int64_t> seconds;
+  Pairs list;
+  for (const Stretch& s : Walk(events, start, end)) {
+    seconds[s.status] += s.to - s.from;
+    list.emplace_back("From", Time(s.from));
+    list.emplace_back("To", Time(s.to));
+    list.emplace_back("Duration", IStatistics::FormatSpan(s.to - s.from));
+    list.emplace_back("Status", IStatistics::GetStatusStr(s.status));
+  }
+  EXPECT_EQ(FullXml(statistics, from, to), list);
+
+  const Pairs summary = SummaryXml(statistics, from, to);
+  ASSERT_EQ(summary.size(), 4u);
+  EXPECT_EQ(summary[0].second, IStatistics::FormatSpan(end - start));
+  EXPECT_EQ(SpanOf(summary[1].second), IStatistics::FormatSpan(seconds[osOk]));
+  EXPECT_EQ(SpanOf(summary[2].second), IStatistics::FormatSpan(seconds[osError]));
+  EXPECT_EQ(SpanOf(summary[3].second), IStatistics::FormatSpan(seconds[osNotChecked]));
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -44,17 +136,8 @@
     _data::Archive in(out.Bytes());
     stats.Load(in);
   }
-  Pairs Summary(const time_t* from, const time_t* to) {
-    _data::XmlSaver xml("Statistics");
-    stats.SaveSummaryXml(from, to, xml);
-    return Properties(xml);
-  }
-  Pairs Full(const time_t* from, const time_t* to) {
-    _data::XmlSaver xml("Statistics");
-    stats.SaveFullXML(from, to, xml);
-    return Properties(xml);
-  }
-  static std::string Time(int32_t t) { return _data::FormatLocalTime("%d %b %Y, %X", t); }
+  Pairs Summary(const time_t* from, const time_t* to) { return SummaryXml(stats, from, to); }
+  Pairs Full(const time_t* from, const time_t* to) { return FullXml(stats, from, to); }
 };
 
 TEST_F(StatisticsTest, StartsWithOneNotCheckedEventAndClearsOnFirstStart) {
@@ -214,6 +297,12 @@
                                               {"Ok", "min:11 sec:40 (70.0%)"},
                                               {"Error", "min:01 sec:40 (10.0%)"},
                                               {"Stopped", "min:03 sec:20 (20.0%)"}}));
+  // Limits that fall on the status changes take in nothing of the neighbours.
+  const time_t failed = 400, restored = 500;
+  EXPECT_EQ(Summary(&failed, &restored), (Pairs{{"Total", "min:01 sec:40"},
+                                                {"Ok", "sec:00 (0.0%)"},
+                                                {"Error", "min:01 sec:40 (100.0%)"},
+                                                {"Stopped", "sec:00 (0.0%)"}}));
 }
 
 TEST_F(StatisticsTest, SummaryWhenTheLastStatusBeganBeforeThePeriod) {
@@ -228,12 +317,18 @@
                     {"Ok", "min:16 sec:40 (100.0%)"},
                     {"Error", "sec:00 (0.0%)"},
                     {"Stopped", "sec:00 (0.0%)"}};
+  const Pairs oneStretch{
+      {"From", Time(2000)}, {"To", Time(3000)}, {"Duration", "min:16 sec:40"}, {"Status", "Ok"}};
   EXPECT_EQ(Summary(&from, &to), allOk);
+  EXPECT_EQ(Full(&from, &to), oneStretch);
+  ExpectReportsAgree(stats, &from, &to);
   // The same when a later event lies after the period.
   At(9000);
   stats.statOnFailure();
   At(9500);
   EXPECT_EQ(Summary(&from, &to), allOk);
+  EXPECT_EQ(Full(&from, &to), oneStretch);
+  ExpectReportsAgree(stats, &from, &to);
   // After a stop the time counts as stopped.
   stats.statStop();
   At(9600);
@@ -266,6 +361,77 @@
   EXPECT_EQ(all[18].second, "min:01 sec:40");  // the stop from 900 up to now
 }
 
+TEST_F(StatisticsTest, APeriodIsCutToTheHistoryAndToNow) {
+  At(1100);
+  stats.statOnFailure();
+  At(2000);
+  struct Case {
+    std::optional<time_t> from, to;
+    int32_t start, end;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 1000, 2000},
+      {1500, 1700, 1500, 1700},
+      {500, 3000, 1000, 2000},  // before the first event, after now
+      {1500, std::nullopt, 1500, 2000},
+      {std::nullopt, 1700, 1000, 1700},
+  };
+  for (const Case& c : cases) {
+    const time_t* from = c.from ? &*c.from : nullptr;
+    const time_t* to = c.to ? &*c.to : nullptr;
+    int32_t start = 0, end = 0;
+    stats.Period(from, to, start, end);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    ExpectReportsAgree(stats, from, to);
+  }
+  // Nothing is known of a period before the history.
+  const time_t before = 100, still = 500;
+  EXPECT_EQ(Summary(&before, &still)[0], (std::pair<std::string, std::string>{"Total", "sec:00"}));
+}
+
+// Wherever the limits lie, the summary and the list show the same history.
+TEST_F(StatisticsTest, ReportsOfAPeriodAgreeWithTheHistory) {
+  LoadHistory({{osNotChecked, 1000}, {osOk, 1100}, {osError, 1400}, {osOk, 1500}, {osNotChecked, 1900}});
+  At(2000);
+  // One before the history, one within each of its stretches, one after now.
+  const std::vector<time_t> marks{500, 1050, 1250, 1450, 1700, 1950, 2500};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    for (size_t j = i + 1; j < marks.size(); ++j) ExpectReportsAgree(stats, &marks[i], &marks[j]);
+  }
+  for (size_t i = 1; i + 1 < marks.size(); ++i) {
+    ExpectReportsAgree(stats, nullptr, &marks[i]);
+    ExpectReportsAgree(stats, &marks[i], nullptr);
+  }
+  ExpectReportsAgree(stats, nullptr, nullptr);
+}
+
+// The same while the history grows: the last status counts up to now.
+TEST_F(StatisticsTest, ReportsFollowARunningCheck) {
+  struct Step {
+    time_t when;
+    void (IStatistics::*action)();
+  };
+  const Step steps[] = {
+      {1005, &IStatistics::statStart},     {1060, &IStatistics::statOnRestore}, {1120, &IStatistics::statOnRestore},
+      {1180, &IStatistics::statOnFailure}, {1240, &IStatistics::statOnFailure}, {1300, &IStatistics::statOnRestore},
+      {1420, &IStatistics::statStop},      {1700, &IStatistics::statStart},     {1760, &IStatistics::statOnFailure},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.when);
+    At(step.when);
+    (stats.*step.action)();
+    At(step.when + 30);
+    ExpectReportsAgree(stats, nullptr, nullptr);
+    const time_t recent = step.when - 7;
+    ExpectReportsAgree(stats, &recent, nullptr);
+  }
+  EXPECT_EQ(Summary(nullptr, nullptr), (Pairs{{"Total", "min:13 sec:10"},
+                                              {"Ok", "min:04 sec:00 (30.4%)"},
+                                              {"Error", "min:02 sec:30 (19.0%)"},
+                                              {"Stopped", "min:06 sec:40 (50.6%)"}}));
+}
+
 TEST_F(StatisticsTest, HistoryRecordKeepsTheLast360Days) {
   const int32_t day = 86400;
   LoadHistory({{osNotChecked, 0}, {osOk, 10 * day}, {osError, 50 * day}, {osOk, 60 * day}, {osNotChecked, 61 * day}});
@@ -281,6 +447,12 @@
   EXPECT_EQ(events[0].status, osError);
   EXPECT_EQ(events[2].time, 61 * day);
   EXPECT_EQ(events[2].status, osNotChecked);
+  // A report of the loaded history begins with the first event it kept.
+  const time_t to = 62 * day;
+  EXPECT_EQ(SummaryXml(loaded, nullptr, &to), (Pairs{{"Total", "days:12 hours:00 min:00"},
+                                                     {"Ok", "days:1 hours:00 min:00 (8.3%)"},
+                                                     {"Error", "days:10 hours:00 min:00 (83.3%)"},
+                                                     {"Stopped", "days:1 hours:00 min:00 (8.3%)"}}));
   // A record that ends in a running status gets a stop 30 s later: the
   // program was not running after that.
   LoadHistory({{osOk, 5}, {osError, 70}});
@@ -317,7 +489,10 @@
       clock = 1300;
       running.statStop();
     }
-    clock = 1900;  // saved
+    const time_t savedAt = 1900;
+    clock = savedAt;
+    ExpectReportsAgree(running, nullptr, nullptr);
+    const Pairs upToTheSave = SummaryXml(running, nullptr, &savedAt);
     _data::Archive out;
     running.Save(out);
     EXPECT_EQ(running.GetEvents().back().status, c.stopped || !c.started ? osNotChecked : osOk)
@@ -332,6 +507,8 @@
     EXPECT_EQ(summary.total, "min:50 sec:00");
     EXPECT_EQ(summary.ok, c.ok);
     EXPECT_EQ(summary.stopped, c.stopped_);
+    ExpectReportsAgree(loaded, nullptr, nullptr);
+    EXPECT_EQ(SummaryXml(loaded, nullptr, &savedAt), upToTheSave);
   }
 }
 
@@ -405,6 +582,14 @@
   IStatistics copy(stats);
   EXPECT_EQ(copy.get_statFailCount4327(), 1);
   EXPECT_EQ(copy.GetEvents().size(), 2u);
+  // The copy has the clock too, so even its open-ended reports are the same.
+  At(1150);
+  EXPECT_EQ(SummaryXml(copy, nullptr, nullptr), Summary(nullptr, nullptr));
+  ExpectReportsAgree(copy, nullptr, nullptr);
+  // CopyEvents takes the history alone: the same up to a given time.
+  const time_t to = 1130;
+  EXPECT_EQ(SummaryXml(other, nullptr, &to), Summary(nullptr, &to));
+  EXPECT_EQ(FullXml(other, nullptr, &to), Full(nullptr, &to));
 }
 
 // The worker changes the statistics while a view and an export read them
@@ -443,6 +628,10 @@
   EXPECT_EQ(stats.get_statFailCount4327(), 134);
   EXPECT_EQ(stats.get_statBackupCount4328(), 133);
   EXPECT_EQ(stats.GetEvents().back().status, osNotChecked);
+  // The last failure and the stop share the time 5000: report up to just
+  // before it.
+  const time_t to = 4995;
+  ExpectReportsAgree(stats, nullptr, &to);
 }
 
 }  // namespace
